The builders that produce the SIPp scenarios each write out their SIP messages in full, including the send element, the CDATA wrapper, the indentation and the common headers. The caller's From line, whose tag must match across INVITE, ACK and BYE, is typed in three places, and the Via line in four. A correction to one copy can easily miss the others and break a test in a confusing way. Rework the builders so that this shared message text is defined once. The generated scenarios must stay the same, character for character, and the public functions must keep their signatures.

The scenario builders return XML that SIPp runs, and most of that XML is SIP messages inside send elements. At present every message carries its own wrapper: an opening send tag, the CDATA opener, header lines indented by six spaces, the CDATA closer and the closing send tag. That wrapper is written seven times: for the REGISTER, the INVITE, the plain 200 OK, the 180, the 200 with SDP, the in-dialog request and the ACK to a refusal.

The repeated wrapper is tedious, but the repeated headers carry more risk. The caller's From line, with its tag built from [pid], the word call and [call_number], stands in callerInvite, in the inDialog lambda and in sippRefusedCallScenario. These copies have to agree, because the From tag identifies the caller's side of the dialog. If one copy changes and another does not, the ACK or BYE no longer belongs to the INVITE, and the failure would probably look like a proxy problem, not a typo.

The Via line has the same weakness. It occurs in four requests, and three of those copies are identical. The fourth, in the ACK for a refused call, differs only in its branch, which is [branch-3] instead of [branch]. That difference matters, since the ACK must reuse the INVITE's branch, but today a reader has to compare two long lines to find it. I want the one meaningful difference to stand out.

The answer scenario has its own duplication. The 180 and the 200 repeat the copied headers, the local To tag and the Contact. They differ in the status line, in retransmission and in the body. The comment above the function says that both responses add the same tag so that they belong to one dialog, yet nothing in the code enforces it. A small local lambda that takes those three differences makes the shared tag a matter of structure.

The centre of the rework is therefore one function, sendStep, which takes a resend choice, the start line and headers as a vector of strings, and a body. It writes the send tag, the CDATA opener, each line with its six spaces and its newline, then the body, then the closers. Callers name only SIP text and no longer handle XML or indentation. Raw string fragments that close and reopen in the middle of a message disappear from the request builders.

I considered keeping raw strings and sharing only a prefix and a suffix for the wrapper. That would remove the XML noise but leave the From and Via lines duplicated, and those are the copies that can do harm. I also considered a general SIP message type with methods for each header. That is too much for a test helper that needs only a handful of messages, so a flat list of header lines is enough.

For retransmission I prefer a small enum, Resend, to a bool. The inDialog lambda takes a bool today, so the calls read inDialog("ACK", 1, false) and inDialog("BYE", 2, true), and the last argument says nothing at the call site. With Resend::kNo and Resend::kYes the choice is legible. The value 500 for retrans then stands in one place, where at present it is typed in four.

The body needs some care. A message without a body ends with Content-Length: 0, while one with SDP ends with Content-Type, Content-Length: [len], a blank line and the SDP. The existing offer constant already begins with its body headers, so the simplest rule is that the body argument supplies everything from the content headers onward. A second constant, kNoBody, holds the zero-length case and serves as the default argument.

There is one detail that is easy to lose. Both users of kOfferSdp currently add a newline after it before the CDATA closer, so the output has an empty line between the last SDP attribute and the closer. If sendStep closed the section straight after the constant, that empty line would vanish. I move it into the constant and say so in its comment. I do not want to find out whether SIPp computes [len] differently without it, so the generated text should simply not change.

Take registerRequest(2, 5070, 60, true) as an example. Today it yields a send with retrans 500, a REGISTER with CSeq: 2 REGISTER, a Contact on port 5070, the [authentication] line, Max-Forwards: 70, Expires: 60 and Content-Length: 0. In the new form the vector holds the first seven lines, [authentication] is appended because withCredentials is true, and the last two headers follow. The default body adds the zero length, so the text is identical. With withCredentials false, the [authentication] line is absent in both forms.

The refused call is the other case worth tracing. For sippRefusedCallScenario(404) the present text expects a 404 and then sends an ACK with branch [branch-3], the caller's From, [last_To:], the same Call-ID, CSeq: 1 ACK and no retransmission. In the new form those lines come from via("[branch-3]"), the shared constants and Resend::kNo, in the same order. The offset of three remains correct, because the steps between the INVITE and the ACK are still the optional 100 and the final response.

Order within each message deserves the same attention. The in-dialog requests put [routes] directly after the Via and end with the Contact and Max-Forwards before the length, and I keep exactly that order. The plain 200 OK copies [last_To:] without an extra tag, whereas the answers to the INVITE append one. For that reason sippOkToLastRequest gives its own short list and does not go through the answer lambda.

Nothing outside these builders has to change. The public functions keep their names, parameters and results, and the end-to-end tests insert sippOkToLastRequest() into scenarios of their own, so that function must still return a complete send step ending in a newline. The new helpers sit in the anonymous namespace and add no linkage. The one new include is vector, which the header list uses directly. The opening file comment should also say where the send steps now come from.

What protects this rework is equality of the generated text. The existing scenario runs cover registration, an answered call and a refused call against a real proxy, so a missing header or a wrong tag should make one of them fail. A useful extra check would compare each builder's string before and after for a few arguments, for example expires 0 and a final status of 403. I would pay particular attention to the empty line after the SDP, since a passing call might not reveal its loss.

@@ -3,13 +3,14 @@
  * constructor writes the given scenario into its own temp dir, settles the local port, and starts
  * sipp with its error, message and screen output sent to files in that dir. output() reads those
  * files back, and tolerates any file that sipp never wrote. The scenario builders join a shared
- * XML head, request templates and an SDP offer. SIPp fills the bracketed keywords such as
+ * XML head, <send> steps from sendStep() and an SDP offer. SIPp fills bracketed keywords such as
  * [call_id] at run time, so these strings only fix message order, CSeq values, retransmission and
  * the responses expected.
  */
 #include "Sipp.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "FreePort.h"
 
@@ -33,7 +34,8 @@
 
 // SDP offer shared by the caller's INVITE and the callee's 200 OK: PCMU (0), PCMA (8) and
 // telephone-event (101) for events 0-15. It starts with the body headers and the blank line, so it
-// must follow the last header directly; SIPp fills [len] with the body length.
+// must follow the last header directly. It ends with a blank line before the closing ]]>. SIPp
+// fills [len] with the body length.
 constexpr const char* kOfferSdp = R"(      Content-Type: application/sdp
       Content-Length: [len]
 
@@ -47,50 +49,64 @@
       a=rtpmap:8 PCMA/8000
       a=rtpmap:101 telephone-event/8000
       a=fmtp:101 0-15
+
 )";
+
+// Takes the place of the SDP offer in a message that has no body.
+constexpr const char* kNoBody = "      Content-Length: 0\n";
+
+// Header lines shared by several requests. The caller's INVITE, ACK and BYE must all carry the same
+// From tag, so they all take it from here.
+constexpr const char* kCallId = "Call-ID: [call_id]";
+constexpr const char* kMaxForwards = "Max-Forwards: 70";
+constexpr const char* kCallerFrom =
+    "From: <sip:caller@[local_ip]:[local_port]>;tag=[pid]call[call_number]";
+constexpr const char* kCallerContact = "Contact: <sip:caller@[local_ip]:[local_port]>";
+
+// Via line of a request. The default branch is a new one for each <send>; an ACK that belongs to an
+// earlier transaction names that step's branch instead.
+std::string via(const std::string& branch = "[branch]") {
+  return "Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=" + branch;
+}
+
+// Whether SIPp retransmits a message, starting after 500 ms, until the expected answer comes.
+enum class Resend { kNo, kYes };
+
+// One <send> step. `head` holds the start line and the headers, without indentation or line ends;
+// `body` is kNoBody or kOfferSdp and supplies the content headers too.
+std::string sendStep(Resend resend, const std::vector<std::string>& head,
+                     const std::string& body = kNoBody) {
+  std::string text = resend == Resend::kYes ? "  <send retrans=\"500\">\n" : "  <send>\n";
+  text += "    <![CDATA[\n";
+  for (const std::string& line : head) text += "      " + line + "\n";
+  return text + body + "    ]]>\n  </send>\n";
+}
 
 // One REGISTER <send>, with the CSeq, Contact port and Expires given. For example,
 // registerRequest(2, 5070, 60, true) gives "CSeq: 2 REGISTER", a Contact on port 5070, the
 // [authentication] line and "Expires: 60".
 std::string registerRequest(int cseq, std::uint16_t contactPort, int expires, bool withCredentials) {
-  std::string text = R"(  <send retrans="500">
-    <![CDATA[
-      REGISTER sip:[remote_ip]:[remote_port] SIP/2.0
-      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
-      From: <sip:[service]@[remote_ip]>;tag=[pid]reg[call_number]
-      To: <sip:[service]@[remote_ip]>
-      Call-ID: [call_id]
-      CSeq: )" + std::to_string(cseq) + R"( REGISTER
-      Contact: <sip:[service]@[local_ip]:)" + std::to_string(contactPort) + R"(>
-)";
+  std::vector<std::string> head = {
+      "REGISTER sip:[remote_ip]:[remote_port] SIP/2.0", via(),
+      "From: <sip:[service]@[remote_ip]>;tag=[pid]reg[call_number]",
+      "To: <sip:[service]@[remote_ip]>", kCallId, "CSeq: " + std::to_string(cseq) + " REGISTER",
+      "Contact: <sip:[service]@[local_ip]:" + std::to_string(contactPort) + ">"};
   // Only an authenticated request gets this line, because SIPp builds the header from the
   // challenge received before it.
-  if (withCredentials) text += "      [authentication]\n";
-  text += "      Max-Forwards: 70\n      Expires: " + std::to_string(expires) + R"(
-      Content-Length: 0
-    ]]>
-  </send>
-)";
-  return text;
+  if (withCredentials) head.push_back("[authentication]");
+  head.push_back(kMaxForwards);
+  head.push_back("Expires: " + std::to_string(expires));
+  return sendStep(Resend::kYes, head);
 }
 
 // Out-of-dialog INVITE from the caller, carrying the SDP offer and resent every 500 ms until a
 // response comes. Both caller scenarios start with it.
 std::string callerInvite() {
-  return std::string(R"(  <send retrans="500">
-    <![CDATA[
-      INVITE sip:[service]@[remote_ip]:[remote_port] SIP/2.0
-      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
-      From: <sip:caller@[local_ip]:[local_port]>;tag=[pid]call[call_number]
-      To: <sip:[service]@[remote_ip]:[remote_port]>
-      Call-ID: [call_id]
-      CSeq: 1 INVITE
-      Contact: <sip:caller@[local_ip]:[local_port]>
-      Max-Forwards: 70
-)") + kOfferSdp + R"(
-    ]]>
-  </send>
-)";
+  return sendStep(Resend::kYes,
+                  {"INVITE sip:[service]@[remote_ip]:[remote_port] SIP/2.0", via(), kCallerFrom,
+                   "To: <sip:[service]@[remote_ip]:[remote_port]>", kCallId, "CSeq: 1 INVITE",
+                   kCallerContact, kMaxForwards},
+                  kOfferSdp);
 }
 
 }  // namespace
@@ -159,53 +175,26 @@
 // Copies the headers of the last message received, so it only fits directly after a <recv
 // request=...>.
 std::string sippOkToLastRequest() {
-  return R"(  <send>
-    <![CDATA[
-      SIP/2.0 200 OK
-      [last_Via:]
-      [last_From:]
-      [last_To:]
-      [last_Call-ID:]
-      [last_CSeq:]
-      Content-Length: 0
-    ]]>
-  </send>
-)";
+  return sendStep(Resend::kNo, {"SIP/2.0 200 OK", "[last_Via:]", "[last_From:]", "[last_To:]",
+                                "[last_Call-ID:]", "[last_CSeq:]"});
 }
 
 // The 180 is sent once. The 200 OK is resent until the ACK arrives, and both add the same local To
 // tag so they belong to one dialog. Echoing [last_Record-Route:] keeps the proxy on the path of
 // the caller's later requests.
 std::string sippAnswerScenario() {
+  // Builds one response to the INVITE; `status` is the status code with its reason phrase.
+  auto answer = [](Resend resend, const std::string& status, const std::string& body) {
+    return sendStep(resend,
+                    {"SIP/2.0 " + status, "[last_Via:]", "[last_From:]",
+                     "[last_To:];tag=[pid]answer[call_number]", "[last_Call-ID:]", "[last_CSeq:]",
+                     "[last_Record-Route:]", "Contact: <sip:[service]@[local_ip]:[local_port]>"},
+                    body);
+  };
   return std::string(kScenarioHead) + R"(<scenario name="answer">
   <recv request="INVITE" crlf="true"/>
-  <send>
-    <![CDATA[
-      SIP/2.0 180 Ringing
-      [last_Via:]
-      [last_From:]
-      [last_To:];tag=[pid]answer[call_number]
-      [last_Call-ID:]
-      [last_CSeq:]
-      [last_Record-Route:]
-      Contact: <sip:[service]@[local_ip]:[local_port]>
-      Content-Length: 0
-    ]]>
-  </send>
-  <send retrans="500">
-    <![CDATA[
-      SIP/2.0 200 OK
-      [last_Via:]
-      [last_From:]
-      [last_To:];tag=[pid]answer[call_number]
-      [last_Call-ID:]
-      [last_CSeq:]
-      [last_Record-Route:]
-      Contact: <sip:[service]@[local_ip]:[local_port]>
-)" + kOfferSdp + R"(
-    ]]>
-  </send>
-  <recv request="ACK" crlf="true"/>
+)" + answer(Resend::kNo, "180 Ringing", kNoBody) +
+         answer(Resend::kYes, "200 OK", kOfferSdp) + R"(  <recv request="ACK" crlf="true"/>
   <recv request="BYE"/>
 )" + sippOkToLastRequest() + R"(</scenario>
 )";
@@ -217,30 +206,19 @@
   // Builds an in-dialog request: the method appears in both the request line and the CSeq, and
   // [last_To:] carries the callee's tag from the 200. Only the BYE is retransmitted, since an ACK
   // gets no response.
-  auto inDialog = [](const char* method, int cseq, bool retransmit) {
-    return std::string(retransmit ? "  <send retrans=\"500\">\n" : "  <send>\n") +
-           R"(    <![CDATA[
-      )" + method + R"( [next_url] SIP/2.0
-      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch]
-      [routes]
-      From: <sip:caller@[local_ip]:[local_port]>;tag=[pid]call[call_number]
-      [last_To:]
-      Call-ID: [call_id]
-      CSeq: )" + std::to_string(cseq) + " " + method + R"(
-      Contact: <sip:caller@[local_ip]:[local_port]>
-      Max-Forwards: 70
-      Content-Length: 0
-    ]]>
-  </send>
-)";
+  auto inDialog = [](const std::string& method, int cseq, Resend resend) {
+    return sendStep(resend, {method + " [next_url] SIP/2.0", via(), "[routes]", kCallerFrom,
+                             "[last_To:]", kCallId, "CSeq: " + std::to_string(cseq) + " " + method,
+                             kCallerContact, kMaxForwards});
   };
   return std::string(kScenarioHead) + "<scenario name=\"call\">\n" + callerInvite() +
          R"(  <recv response="100" optional="true"/>
   <recv response="180" optional="true"/>
   <recv response="200" rrs="true"/>
-)" + inDialog("ACK", 1, false) +
+)" + inDialog("ACK", 1, Resend::kNo) +
          "  <pause milliseconds=\"" + std::to_string(talkMilliseconds) + "\"/>\n" +
-         inDialog("BYE", 2, true) + "  <recv response=\"200\" crlf=\"true\"/>\n</scenario>\n";
+         inDialog("BYE", 2, Resend::kYes) +
+         "  <recv response=\"200\" crlf=\"true\"/>\n</scenario>\n";
 }
 
 // Only an optional 100 and then finalStatus are accepted. The scenario ends right after the ACK,
@@ -250,21 +228,11 @@
   // with the INVITE's branch (three scenario steps back) and request-URI.
   return std::string(kScenarioHead) + "<scenario name=\"refused call\">\n" + callerInvite() +
          "  <recv response=\"100\" optional=\"true\"/>\n  <recv response=\"" +
-         std::to_string(finalStatus) + R"("/>
-  <send>
-    <![CDATA[
-      ACK sip:[service]@[remote_ip]:[remote_port] SIP/2.0
-      Via: SIP/2.0/[transport] [local_ip]:[local_port];branch=[branch-3]
-      From: <sip:caller@[local_ip]:[local_port]>;tag=[pid]call[call_number]
-      [last_To:]
-      Call-ID: [call_id]
-      CSeq: 1 ACK
-      Max-Forwards: 70
-      Content-Length: 0
-    ]]>
-  </send>
-</scenario>
-)";
+         std::to_string(finalStatus) + "\"/>\n" +
+         sendStep(Resend::kNo, {"ACK sip:[service]@[remote_ip]:[remote_port] SIP/2.0",
+                                via("[branch-3]"), kCallerFrom, "[last_To:]", kCallId,
+                                "CSeq: 1 ACK", kMaxForwards}) +
+         "</scenario>\n";
 }
 
 }  // namespace tavirel::test
